Reading the connection glance should survive a source that fails. Today, if looking up the user defaults or the tunnel status store throws a standard exception, or if either source is unset, that exception reaches whoever waits for the glance, so a display has nothing to draw. Reading the stored value can throw in the same way. Such a source should count as one that is not there: the reader still gets a glance, built from whatever the other source supplies. With the system's sources, a failure in one part should not discard the other.

The readers already have an answer for a source that isn't there. Missing defaults make `current` go on with `nothingPublished()`, and a missing store makes it use `Store::Report::unavailable()`. For the live-session reads, `reportedSnapshot` turns a missing store into none. The gap is one step earlier: these answers apply only when the lookup returns an empty optional. When the lookup throws, no optional ever arrives.

In `currentGlance`, the job calls `sources.both()`, or `sources.defaults()` and `sources.store()`, with no protection. `Executor::submit` catches whatever the job throws and stores it in the promise, so `get()` rethrows it on the thread that waits for the glance. That conflicts with the rule the reading's header sets out, that readers never fail loudly. A widget asking for the current glance has a sensible fallback for missing state, but probably none for an exception.

Failures of this kind are rare, but they are possible. The lookups build paths and strings, so they can throw `std::bad_alloc`. A `GlanceSources` built by hand can also leave a function unset, and calling an empty `std::function` throws `std::bad_function_call`. Only `both` is checked before it is called. `defaults` and `store` are called as if they were always set.

`published` has a smaller version of the same problem. Its `try` covers `decodeGlance`, and the comment on the catch mentions a lack of memory, yet `defaults.data(kDefaultsKey)` stands before the `try`. That call returns the stored bytes in a vector, and `UserDefaults` accepts values up to 4 MiB, so the read is at least as likely as the decode to run out of memory. I move the read inside the same `try`. The function keeps its meaning: none when there is no usable glance.

For the lookups I want one small function that asks a source and returns an empty result when the source is unset or throws. `lookUp` is a template over the result type, because the three functions return an optional defaults suite, an optional store and a `Both`. All three have an empty value that the code below already understands. Writing a `try` at each call would repeat the same decision several times and make it easy to miss one.

Wrapping the whole job in `currentGlance` in a single `try` would be shorter, but it is too coarse. If the store lookup threw, the catch would have no access to the published profile, mode and exit, even though the defaults were fine. Asking each source separately keeps what the other one supplies. It also leaves the rules for combining the two in one place, instead of adding a second fallback glance in a catch block.

I catch `std::exception` and nothing broader, as `published` does. Allocation failures, file system errors and `std::bad_function_call` all derive from it. A `catch (...)` would also swallow things that are not ordinary errors, such as the forced unwinding some platforms use for thread cancellation. I still test for an unset function explicitly, although the catch would cover it, because an unset source is an ordinary state and should not need an exception to be recognised.

`lookUpBoth` decides how the two parts are found. When `both` is set, it is asked alone, as now; otherwise `defaults` and `store` are asked in turn. If `both` throws, I don't fall back to the separate functions. For the system's sources they would look up the same container again and probably fail again, and the header has `current` ask the separate functions only when `both` is unset.

The system's `both` needs some care of its own. It builds the suite and the store in one expression, so a throw while making either would discard the pair, and the outer `lookUp` would then return an empty `Both`. I make each part through its own `lookUp` once the container is known. If the suite can't be made, the status file still decides the phase; if the store can't be made, the published profile and mode are still shown. A throw from the container lookup itself leaves both parts empty, the same result as having no container.

One distinction must survive. `current` treats an `absent` report differently from an `unavailable` one, since a fresh setup that waits for proxies may have no status file yet. A store whose lookup failed tells us nothing about whether the file exists, so it must come out as `unavailable`. The existing conditional does that for an empty optional, so the code there stays the same. I add a comment, because the failed lookup is a new reason to arrive there with no store.

Take sources whose `defaults` finds a published glance with phase `off` and profile "Home", whose `store` throws `std::bad_alloc`, and whose `both` is unset. Today the job ends with that exception and `get()` rethrows it. Afterwards `lookUp(sources.store)` gives an empty optional and the report is `unavailable`, so the glance comes back with profile "Home" and phase `unknown`, which is what the header specifies when there is no record.

Now take an `on` glance and sources whose `store` is unset, passed to `withLiveSession` or `withLiveSessionReadAside`. Today `sources.store()` throws `std::bad_function_call`, directly in the first case and at `get()` in the second. With the function handed to `reportedSnapshot` unasked, both reads see no snapshot and return the glance as it was given. Letting `reportedSnapshot` do the asking means both routes share the protection, and the detached read still looks the store up inside its task and not on the caller's thread.

Callers whose lookups succeed see no difference: the same functions are asked, and their results reach the same code. `currentGlance` and the live-session functions keep their signatures, and `reportedSnapshot` is internal to this source, so no header has to change. The cost is that an unset source set up by mistake now reads as missing instead of failing at once. I accept that for a reader whose stated job is to give a display something to show.

Tests should pin down each failing source separately: throwing `defaults` with a working `store`, the reverse, a throwing `both`, and unset `defaults` and `store`. Each should check the returned glance, not merely that nothing is thrown. The case most worth keeping is a glance that waits for proxies combined with a throwing store. It should read `unknown`, because among reports without a snapshot only one that is really `absent` may show it as published. Both live-session reads should return their glance unchanged when the store lookup throws.

@@ -1,5 +1,8 @@
 // Publishing the glance, reading it back, and judging it against the tunnel status file.
 #include "WexlIntents/ConnectionGlanceReading.h"
+
+#include <exception>
+#include <functional>
 
 #include <Foundation/FileManager.h>
 
@@ -21,9 +24,34 @@
   return ConnectionGlance::Traffic{.upBytes = t->up, .downBytes = t->down};
 }
 
-// A missing store and a report without a snapshot both come out as none, so callers have one case
-// to handle.
-std::optional<Snapshot> reportedSnapshot(const std::optional<Store>& store) {
+// Asks one source. An unset source and a lookup that throws both give an empty T, which the readers
+// already take for "not there": without defaults they go on with nothingPublished, without a store
+// they have no record. The exception would otherwise reach whoever waits for the glance, and a
+// display would have nothing to draw.
+template <class T>
+T lookUp(const std::function<T()>& source) {
+  if (!source) return T{};
+  try {
+    return source();
+  } catch (const std::exception&) {  // the lookup failed, or no memory
+    return T{};
+  }
+}
+
+// Both parts of the shared state: by the one lookup when it is set, otherwise one after the other.
+// Asked one by one, a part that fails leaves the other in use.
+GlanceSources::Both lookUpBoth(const GlanceSources& sources) {
+  if (sources.both) return lookUp(sources.both);
+  GlanceSources::Both found;
+  found.defaults = lookUp(sources.defaults);
+  found.store = lookUp(sources.store);
+  return found;
+}
+
+// A missing store, a failed lookup of it and a report without a snapshot all come out as none, so
+// callers have one case to handle. The lookup runs here, on the thread that does the read.
+std::optional<Snapshot> reportedSnapshot(const std::function<std::optional<Store>()>& source) {
+  const std::optional<Store> store = lookUp(source);
   if (!store) return std::nullopt;
   return store->report().snapshot();
 }
@@ -48,14 +76,15 @@
   defaults.set(json, kDefaultsKey);
 }
 
-// Gives none both when nothing is stored and when what is stored can't be decoded; current then
-// falls back to nothingPublished for either.
+// Gives none when nothing is stored, when the read fails and when what is stored can't be decoded;
+// current then falls back to nothingPublished in each case. The read belongs inside the try too: it
+// needs memory for the whole value before there is anything to decode.
 std::optional<ConnectionGlance> ConnectionGlance::published(const fnd::UserDefaults& defaults) {
-  std::optional<fnd::Data> data = defaults.data(kDefaultsKey);
-  if (!data) return std::nullopt;
   try {
+    const std::optional<fnd::Data> data = defaults.data(kDefaultsKey);
+    if (!data) return std::nullopt;
     return decodeGlance(fnd::stringView(*data));
-  } catch (const std::exception&) {  // not decodable, or no memory
+  } catch (const std::exception&) {  // not readable, not decodable, or no memory
     return std::nullopt;
   }
 }
@@ -74,8 +103,15 @@
             // Without a container both parts stay empty, and current goes on with the
             // nothing-published glance and an unavailable report.
             if (!container) return GlanceSources::Both{};
-            return GlanceSources::Both{fnd::UserDefaults::suite(WexlSystem::appGroupID, *container),
-                                       TunnelStatus::sharedIn(*container)};
+            // Each part is made on its own, so that a failure in one leaves the other in use: the
+            // status file can decide the phase without a published glance, and a published glance
+            // can be shown without a status.
+            GlanceSources::Both found;
+            found.defaults = lookUp<std::optional<fnd::UserDefaults>>(
+                [&container] { return fnd::UserDefaults::suite(WexlSystem::appGroupID, *container); });
+            found.store =
+                lookUp<std::optional<Store>>([&container] { return TunnelStatus::sharedIn(*container); });
+            return found;
           },
   };
 }
@@ -85,14 +121,12 @@
 }
 
 // The sources move into the task, so they live as long as the read does. The clock is captured by
-// reference and is asked on the executor's thread, not here.
+// reference and is asked on the executor's thread, not here. A source that is unset or throws is
+// judged as a missing one, so its exception doesn't end up in the future.
 fnd::Future<ConnectionGlance> currentGlance(GlanceSources sources, const fnd::Clock& clock) {
   return fnd::Executor::shared().submit([sources = std::move(sources), &clock] {
-    if (sources.both) {
-      const GlanceSources::Both found = sources.both();
-      return ConnectionGlance::current(found.defaults, found.store, clock);
-    }
-    return ConnectionGlance::current(sources.defaults(), sources.store(), clock);
+    const GlanceSources::Both found = lookUpBoth(sources);
+    return ConnectionGlance::current(found.defaults, found.store, clock);
   });
 }
 
@@ -104,6 +138,9 @@
   if (defaults) publishedGlance = published(*defaults);
   const ConnectionGlance& base = publishedGlance ? *publishedGlance : nothingPublished();
 
+  // Without a store, be it for want of a container or because its lookup failed, the report is
+  // unavailable and not absent: nobody has looked whether there is a status file, so the case of a
+  // fresh setup below must not apply.
   const Store::Report report = store ? store->report() : Store::Report::unavailable();
   // A fresh setup without proxies may have no status file yet. Passing that on to seen without a
   // snapshot would turn the phase to unknown, and the wording asks for proxies only while the
@@ -151,7 +188,9 @@
 }
 
 ConnectionGlance withLiveSession(const ConnectionGlance& glance, fnd::Date now, const GlanceSources& sources) {
-  return glance.withLiveSession(reportedSnapshot(sources.store()), now);
+  // The function is handed over unasked, so that a lookup that throws counts as no record and the
+  // glance comes back as it is.
+  return glance.withLiveSession(reportedSnapshot(sources.store), now);
 }
 
 fnd::Future<ConnectionGlance> ConnectionGlance::withLiveSessionReadAside(fnd::Date now) const {
@@ -162,8 +201,10 @@
 // into the continuation because the future may outlive the caller's reference.
 fnd::Future<ConnectionGlance> withLiveSessionReadAside(const ConnectionGlance& glance, fnd::Date now,
                                                        GlanceSources sources) {
+  // reportedSnapshot asks for the store itself, inside the task; when that fails the task still ends
+  // with a value, none, and the waiting thread gets its glance instead of an exception.
   auto read = fnd::Task::detached(fnd::TaskPriority::userInitiated,
-                                  [store = std::move(sources.store)] { return reportedSnapshot(store()); });
+                                  [store = std::move(sources.store)] { return reportedSnapshot(store); });
   // The read is under way; combining its result with the glance happens on the thread that waits.
   return std::move(read).then(
       [glance, now](const std::optional<Snapshot>& reported) { return glance.withLiveSession(reported, now); });
